Filling the virtual file system tree in one go costs more than it should. `Reset` parses every mount line field by field, copying each field out on the way. It also copies every component of every virtual path before sorting, and afterwards walks the whole finished tree again just to put repeated mount lines in order. Mount lists can run to many thousands of lines, so please make a reset read each line once and copy only what the tree keeps. The resulting tree, its row order, the observer's notifications and the results of `VirtualPathComponents` must stay exactly as they are.

`ResetFrom` does its work in three stages today. It splits the virtual path of each line into a `std::vector<std::string>`, sorts indices by those vectors, and then builds nodes from the sorted order. After that it walks every node of the new tree with an explicit stack, to sort the mounts of any node that has more than one. The result is right, but a good part of the effort goes into strings that are thrown away and into a walk that rarely finds anything to do.

The first source of waste is `FieldOf`. It calls `GetField`, which fills a fresh `std::string`, and it returns that string by value. `ResetFrom` calls it once for field 1 to get the path, and `MakeMount` calls it five more times, for fields 0, 4, 2, 3 and 5. So one line is searched for its separators six times. The inherit field is even turned into a string only to be compared with "r".

The second source is the key table. For a line with the virtual path "/pub/incoming/a", `keys` holds a vector of four strings: "/", "pub", "incoming" and "a". Those strings exist only for comparisons, because a node that is created copies its component again into `name_`. When many lines share a prefix such as "/pub/incoming", each line has its own copy of that prefix, although the tree needs each name once.

`formats/MountLine.h` already declares what the first part needs. `ParseMountLineView` returns the same fields as `ParseMountLine`, which is documented as reading them by `GetField`, but as views of the line's text. A field that the line lacks is empty, and `inherit` is off in that case. That matches what `FieldOf` followed by the comparison with "r" gives, so `MakeMount` can take the parsed view and copy only the fields that `VfsTreeMount` stores. The include of `formats/LineList.h` served `GetField`, so `formats/MountLine.h` takes its place.

Views are safe in a reset because of where the bytes live. `Reset` receives either a vector of `std::string_view` or an `EntryViews`, and both hand out views of text owned by someone else. A range-for over `EntryViews` yields a temporary view, but the characters behind it are those of the list, so fields taken from it outlive the loop. Everything that must outlast the call, meaning the line, its stored fields and the node names, is still copied into a `std::string`.

For the components I put the views of all lines into one flat array, `parts`, and let each line remember where its run begins and how long it is. I use indices and not pointers, because `parts` grows while it is filled and a pointer into it would dangle after a reallocation. A vector of views for each line would avoid the string copies as well, but it would still allocate once per line. A `std::span` over the run gives the comparison and the building loop a simple range to work on.

The splitting rule must not exist twice. `VirtualPathComponents` is public and returns owning strings, and `NodeFor` takes such a vector in its declared signature, so both stay as they are. I move the loop into a small template, `ForEachComponent`, which passes each component on as a view. `VirtualPathComponents` then collects strings from it, and the reset collects views. The rules carry over unchanged: a path that is empty or does not start with "/" is one component, and empty parts are dropped.

The final walk can go once the sort knows about the lines themselves. At present the comparison looks only at components, so two lines for the same path stay in arrival order and have to be sorted later at their node. If the comparison falls back to `SortedList::Less` on the whole lines when the components are equal, the mounts of a node arrive in the order that `MountLess` defines, since that predicate is the same call on the stored lines. All lines for one node are neighbours in the sorted order, so appending them is enough.

This needs more than `std::lexicographical_compare`, which answers only "less" or "not less". I use `std::mismatch` on the two runs. If both have a component at the mismatch, `NameLess` decides between those two. If one run has ended, the shorter one comes first, and if both have ended, the lines decide. Finding the mismatch by equality is sound because `SortedList::Less` breaks ties byte for byte, so two names are equivalent under it only when they are equal.

Take "/srv/b|/pub/|default|default|754|r" followed by "/srv/a|/pub|default|default|754|r". Both paths give "/" and "pub". Today the stable sort keeps the "/srv/b" line first, both mounts are appended in that order, and the later walk swaps them so that "/srv/a" is in front. With the new comparison, `parts` holds "/", "pub", "/", "pub", the runs begin at 0 and 2 with two parts each, and the tie goes to the lines. The "/srv/a" line therefore comes first and is appended first, and the node ends with the same two mounts in the same order.

A parent and its child show the other branch. For "/pub/a" and "/pub" the mismatch lies at index 2, where the second run has ended, so the sizes 3 and 2 are compared and "/pub" comes first, as it does now. For "/Pub" and "/pub" the mismatch is at index 1, and `NameLess` orders the two names by their bytes after ignoring case. They remain two separate nodes, because the building loop still compares names with `!=`.

With that tie-break, two lines that the comparison treats as equal are identical byte for byte. Their relative order cannot be observed, so `std::sort` can replace `std::stable_sort`, which may allocate a temporary buffer. Sorting indices is still worthwhile, because a parsed line is five views, a flag and two numbers, which is much more to move than one `std::size_t`.

`AddLine` and `RemoveLine` also use `FieldOf`, so they have to move too. `AddLine` parses the line once and uses the result for both the path and the mount. It reads `line` after the nodes have been created today as well, so the caller's text has to live no longer than before. `RemoveLine` needs only the virtual path. Their observer calls are untouched, and so are `BeginReset` and `EndReset` around the rebuild.

Tests should pin down that the two ways of filling the tree agree. A case could reset with lines that repeat a path with and without a trailing "/", in both arrival orders, and check that `mounts()` has the same order each time and matches a tree filled through `AddLine`. Lines with missing fields, a relative path and names that differ only in case belong in the same comparison. The existing checks on "/pub//a/", "/" and the empty path already hold `VirtualPathComponents` to its rules.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <system_error>
 
-#include "formats/LineList.h"
+#include "formats/MountLine.h"
 #include "models/SortedList.h"
 
 namespace ftpd {
@@ -23,10 +24,32 @@
 
 bool NameLess(std::string_view a, std::string_view b) { return SortedList::Less(a, b); }
 
-std::string FieldOf(int n, std::string_view line) {
-    std::string out;
-    GetField(n, line, out, '|');
-    return out;
+// One mount line while a reset is under way: its fields as views of its text, and the place of
+// its path components in the array that holds the components of all lines.
+struct SplitLine {
+    MountLineView fields;
+    std::size_t firstPart = 0;
+    std::size_t partCount = 0;
+};
+
+// Calls `take` with each component of `virtualPath` in order, as a view of its text.
+template <class Take>
+void ForEachComponent(std::string_view virtualPath, Take take) {
+    // An empty path also ends here as one empty component, so its line still gets a node.
+    if (virtualPath.empty() || virtualPath.front() != '/') {
+        take(virtualPath);
+        return;
+    }
+    take(virtualPath.substr(0, 1));
+    std::size_t start = 1;
+    // For "/pub/" the first round takes "pub" and sets start to 5, the size; the second finds an
+    // empty part, takes nothing and ends the loop.
+    while (start <= virtualPath.size()) {
+        std::size_t end = virtualPath.find('/', start);
+        if (end == std::string_view::npos) end = virtualPath.size();
+        if (end > start) take(virtualPath.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -40,16 +63,17 @@
 // Fields count from 0: "ROOT|/|default|default|754|r" has the physical path ROOT, user and group
 // "default", the digits 754 and the inherit flag set. Field 1, the virtual path, is not stored
 // because the node's place in the tree stands for it. The folder is not looked up here; Describe
-// does that.
-VfsTreeMount MakeMount(std::string_view line) {
+// does that. `fields` are the parsed fields of `line`; the mount keeps copies, so it does not
+// depend on the caller's text.
+VfsTreeMount MakeMount(std::string_view line, const MountLineView& fields) {
     VfsTreeMount mount;
     mount.line = std::string(line);
-    mount.physicalPath = FieldOf(0, line);
-    mount.permissionField = FieldOf(4, line);
-    mount.ownerUser = FieldOf(2, line);
-    mount.ownerGroup = FieldOf(3, line);
-    mount.permissions = ParsePermissionDigits(mount.permissionField);
-    mount.inherit = FieldOf(5, line) == "r";
+    mount.physicalPath = std::string(fields.physicalPath);
+    mount.permissionField = std::string(fields.permissionDigits);
+    mount.ownerUser = std::string(fields.ownerUser);
+    mount.ownerGroup = std::string(fields.ownerGroup);
+    mount.permissions = ParsePermissionDigits(fields.permissionDigits);
+    mount.inherit = fields.inherit;
     return mount;
 }
 
@@ -89,18 +113,8 @@
 }
 
 std::vector<std::string> VirtualPathComponents(std::string_view virtualPath) {
-    // An empty path also ends here as one empty component, so its line still gets a node.
-    if (virtualPath.empty() || virtualPath.front() != '/') return {std::string(virtualPath)};
-    std::vector<std::string> components{"/"};
-    std::size_t start = 1;
-    // For "/pub/" the first round takes "pub" and sets start to 5, the size; the second finds an
-    // empty part, adds nothing and ends the loop.
-    while (start <= virtualPath.size()) {
-        std::size_t end = virtualPath.find('/', start);
-        if (end == std::string_view::npos) end = virtualPath.size();
-        if (end > start) components.emplace_back(virtualPath.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> components;
+    ForEachComponent(virtualPath, [&](std::string_view part) { components.emplace_back(part); });
     return components;
 }
 
@@ -119,23 +133,46 @@
     // Destroys every old node, so node pointers taken before a reset must not be used after it.
     top_ = std::make_unique<VfsTreeNode>();
 
+    // Each line is parsed and its path split once here, not again in every comparison of the
+    // sort. The views point into the caller's text, which outlives this call; the components of
+    // all lines share one array, so a line needs no allocation of its own.
+    std::vector<SplitLine> split;
+    split.reserve(lines.size());
+    std::vector<std::string_view> parts;
+    for (const std::string_view line : lines) {
+        SplitLine entry;
+        entry.fields = ParseMountLineView(line);
+        entry.firstPart = parts.size();
+        ForEachComponent(entry.fields.virtualPath,
+                         [&](std::string_view part) { parts.push_back(part); });
+        entry.partCount = parts.size() - entry.firstPart;
+        split.push_back(entry);
+    }
+    const auto partsOf = [&](std::size_t index) {
+        return std::span<const std::string_view>(parts).subspan(split[index].firstPart,
+                                                                split[index].partCount);
+    };
+
     // Sorted by their components, the lines arrive in the order the tree keeps, so every
     // node is either the last child of its parent or a new last child: no search, no shift.
-    std::vector<std::vector<std::string>> keys;
-    keys.reserve(lines.size());
-    // Each path is split once here, not again in every comparison of the sort.
-    for (const auto& line : lines) keys.push_back(VirtualPathComponents(FieldOf(1, line)));
-    // Indices are sorted instead of the lines, so keys[i] and lines[i] keep belonging together.
+    // Indices are sorted instead of the lines, so split[i] and lines[i] keep belonging together.
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(
-            keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
-            [](const auto& x, const auto& y) { return NameLess(x, y); });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto partsA = partsOf(a);
+        const auto partsB = partsOf(b);
+        const auto [atA, atB] =
+            std::mismatch(partsA.begin(), partsA.end(), partsB.begin(), partsB.end());
+        if (atA != partsA.end() && atB != partsB.end()) return NameLess(*atA, *atB);
+        // A directory comes before what lies below it.
+        if (partsA.size() != partsB.size()) return partsA.size() < partsB.size();
+        // The same node: its lines in MountLess order, so which one it shows never depends on
+        // arrival.
+        return SortedList::Less(lines[a], lines[b]);
     });
     for (const std::size_t index : order) {
         VfsTreeNode* node = top_.get();
-        for (const auto& component : keys[index]) {
+        for (const std::string_view component : partsOf(index)) {
             auto& children = node->children_;
             // After "/a/b", the path "/a/c" meets "/" and "a" as last children and creates only
             // "c".
@@ -150,17 +187,8 @@
             }
             node = children.back().get();
         }
-        node->mounts_.push_back(MakeMount(lines[index]));
-    }
-    // A node's mount lines sorted once, so which one it shows never depends on arrival.
-    std::vector<VfsTreeNode*> pending{top_.get()};
-    // An explicit stack instead of recursion, so deep paths do not use up the call stack.
-    while (!pending.empty()) {
-        VfsTreeNode* node = pending.back();
-        pending.pop_back();
-        if (node->mounts_.size() > 1)
-            std::sort(node->mounts_.begin(), node->mounts_.end(), MountLess);
-        for (auto& child : node->children_) pending.push_back(child.get());
+        // The sort has put the lines of one node in order already, so each goes to the end.
+        node->mounts_.push_back(MakeMount(lines[index], split[index].fields));
     }
     if (observer_) observer_->EndReset();
 }
@@ -198,12 +226,13 @@
 }
 
 void VfsTreeModel::AddLine(std::string_view line) {
-    const auto components = VirtualPathComponents(FieldOf(1, line));
+    const MountLineView fields = ParseMountLineView(line);
+    const auto components = VirtualPathComponents(fields.virtualPath);
     // Must be asked before the creating call, after which the node is always there. Changed goes
     // out only for a node that existed before.
     const bool existed = NodeFor(components, false) != nullptr;
     VfsTreeNode* node = NodeFor(components, true);
-    VfsTreeMount mount = MakeMount(line);
+    VfsTreeMount mount = MakeMount(line, fields);
     auto& mounts = node->mounts_;
     mounts.insert(std::upper_bound(mounts.begin(), mounts.end(), mount, MountLess),
                   std::move(mount));
@@ -211,7 +240,8 @@
 }
 
 void VfsTreeModel::RemoveLine(std::string_view line) {
-    VfsTreeNode* node = NodeFor(VirtualPathComponents(FieldOf(1, line)), false);
+    const MountLineView fields = ParseMountLineView(line);
+    VfsTreeNode* node = NodeFor(VirtualPathComponents(fields.virtualPath), false);
     if (!node) return;
     auto& mounts = node->mounts_;
     // The whole line must match, not just its virtual path, and one call removes one copy of a
